When one --capture or --check is at work on a data folder, a second one started there is refused at once, although the first ends by itself. Scheduled jobs that overlap therefore lose their run and need their own retry loop.

Let an operator set ORVIS_LOCK_WAIT to a whole number of seconds, up to a day, for which these two verbs wait for each other. A running monitor must still be refused without waiting, and a termination signal must end the wait with the usual status. A bad value is an error. --help should mention the setting; without it the refusal stays immediate.

The need comes from the way the lock is taken. The present code constructs one `InstanceLock` with the role `Verb`, looks at its outcome, and on `HeldElsewhere` prints the refusal and returns `exitcode::kMonitorRunning`. There is a single attempt, so the result depends on what happens to hold the folder at that instant.

That answer is right for a monitor, which runs until somebody stops it. It is poor for another verb. The refusal text itself admits that the holder may be another --capture or --check, and then tells the operator to stop it first, which is seldom what anyone wants for a pass that finishes without help. A script has to repeat the command itself, and status 3 does not tell it whether repeating makes sense.

I keep the immediate refusal as the default and make the wait opt-in. Scripts may already rely on a quick status 3, and a fixed built-in delay would be too short for a long check and a nuisance for an interactive user. An option on the command line would be the obvious form, but `CommandLine` parses the arguments elsewhere and has no field for it. An environment variable fits the program, which already takes its data folder from `ORVIS_DATA`, and it can be set once for a whole crontab.

The value is read strictly. Unset or empty means 0, so nothing changes for anyone who does not know the setting. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 86400. Anything else gives a message that names the variable and `exitcode::kCannotRun`. Treating a typing error as 0 would bring back exactly the refusal that the operator meant to avoid, without a word about why. The value is only read past the switch, so the verbs that merely read, and --help, never stumble over a bad one.

`InstanceLock` decides its outcome in its constructor and can be neither copied nor assigned, so another attempt needs another object. `std::optional<platform::InstanceLock>` with `emplace` does this neatly: the failed object is destroyed before the next one is built, and the successful one stays in the caller's scope for as long as the verb runs. The code that reads the outcome, path and error afterwards only changes from a dot to an arrow.

Before each pause I ask `platform::lockHolder` who has the folder. If the role is "monitor" the loop gives up at once, because waiting for a monitor would only postpone the same refusal. The check is repeated on every round, so a monitor that takes the folder between two verbs is also noticed within one round.

I deliberately do not use `folderHolder` for that question. It counts a holder that has not yet written its role as a monitor, which is sensible for a status report but would end the wait wrongly when another verb has only just taken the lock. An empty role therefore means that I try again. The same goes for a holder that has vanished between the failed attempt and the question: the next attempt probably succeeds.

The pauses are at most 200 ms. A lock that can be waited on directly would be more elegant, but `InstanceLock` offers no such thing, and five attempts a second cost very little next to a check pass. The last pause is cut to the time that is left, and one more attempt follows it, so a lock freed just before the deadline is still taken. I measure with `steadyMs`, so a clock that is set, or a summer-time change, neither stretches nor shortens the wait.

Signals need the most care. Today `PendingSignals` is made after the lock, which is harmless while taking the lock is instantaneous. With a wait of minutes, Ctrl-C or a service stop will often arrive during it. I make the object before the lock and pause in `poll` on its descriptor, so a signal wakes the loop at once. The function then returns the signal number, and the caller answers `exitcode::kSignalBase` plus that number, the documented status for a verb ended by a signal.

If there is no signalfd, the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, and the signals keep their default handling, so the process still ends. No second path is needed. A signal that comes after the lock is taken but before the work starts stays queued, and the existing `pump.processEvents()` hands it to the verbs as before. One small shift remains: a signal that lands during an immediate refusal no longer kills the process, which ends with the refusal's status a moment later anyway.

A command that sits silent for minutes looks hung, so the first time it has to wait it writes one line to the standard error with the limit and the holder. `holderText` already produces that wording, so I reuse it and widen its comment, which speaks only of the refusal. The line is written once, not on every attempt, and not at all when the lock is free or a monitor holds it.

Take `ORVIS_LOCK_WAIT=60` and a --check started while a --capture has five seconds left. The present lines ignore the variable, print the refusal and return 3. The new lines fail the first attempt, announce a wait of up to 60 s, and try again at most 200 ms apart, so they take the lock shortly after the --capture ends and run the check. If SIGTERM arrives in the third second, the result is 128 plus 15, that is 143, and nothing has been checked.

Take `ORVIS_LOCK_WAIT=5m` as the second input. Today it has no effect whatever. With the new lines `from_chars` reads 5 and stops at the "m", the end does not match, and the verb returns 4 with the message before it touches the lock. With the variable unset, the deadline equals the starting time, the remaining time is never above zero, and the loop returns after its first attempt, which leads to the same refusal text and status 3 as now.

Tests should pin down these cases: no variable and a held lock gives 3 without delay; a lock held as `Verb` and released after a moment lets the second verb run; a lock held as `Monitor` is refused at once even with a long wait; a lock that stays held gives 3 once the limit is over; a signal during the wait gives 128 plus its number; and "5m", "-1" and "86401" give 4. The --help text also grows by a short paragraph after the usage, so a test that compares the whole output with `CommandLine::usage` would have to be checked, though a test of the usage function itself is unaffected.

@@ -1,10 +1,17 @@
 #include "command_program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command_verbs.h"
 #include "history_verbs.h"
@@ -24,6 +31,20 @@
 namespace orvis {
 namespace {
 
+// How long --capture and --check wait for another one on the same data
+// folder, in whole seconds; not set, empty or 0: they do not wait.
+constexpr const char* kLockWaitVariable = "ORVIS_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+// The longest pause between two attempts to take the lock.
+constexpr int kLockRetryMs = 200;
+
+// What --help says of it, after the usage text.
+constexpr const char* kLockWaitHelp =
+    "\n"
+    "ORVIS_LOCK_WAIT=SECONDS in the environment lets --capture and --check wait up\n"
+    "to SECONDS (at most 86400) for another --capture or --check on the same data\n"
+    "folder to end. A running monitor is not waited for.\n";
+
 // Boxes of the verbs are answered as in the service start and never reach
 // a prompter; this one stands by with the same answer.
 class DefaultAnswerPrompter : public Prompter {
@@ -50,7 +71,8 @@
   CommandVerbs* verbs_ = nullptr;
 };
 
-// Who holds the folder, for the refusal: "pid 1234, a monitor, since ...".
+// Who holds the folder, for the refusal and for the line that announces a
+// wait: ", held by pid 1234, a monitor, since ...".
 std::string holderText(const std::string& dataFolder) {
   const auto holder = platform::lockHolder(dataFolder);
   if (!holder) return {};
@@ -67,6 +89,49 @@
   // (A holder that has only just taken the lock has not said its role yet.)
   return FolderHolder{holder->pid,
                       holder->role != platform::lockRoleName(platform::LockRole::Verb)};
+}
+
+// The seconds that $ORVIS_LOCK_WAIT asks for; nullopt when it holds anything
+// but a whole number from 0 to kMaxLockWaitSeconds.
+std::optional<int> lockWaitSeconds() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Tries to take the data folder's lock into `lock`, again and again for up
+// to `waitSeconds` while another verb holds it. A monitor does not end by
+// itself, so the wait is over as soon as one is the holder. Returns the
+// signal that ended the wait, else 0 with the last outcome in `lock`.
+int takeLock(std::optional<platform::InstanceLock>& lock, const std::string& dataFolder,
+             int waitSeconds, const std::string& program, const platform::Clock& clock,
+             platform::PendingSignals& signals) {
+  const long long deadline = clock.steadyMs() + waitSeconds * 1000LL;
+  bool announced = false;
+  for (;;) {
+    lock.emplace(dataFolder, platform::LockRole::Verb);
+    if (lock->outcome() != platform::InstanceLock::Outcome::HeldElsewhere) return 0;
+    const long long left = deadline - clock.steadyMs();
+    if (left <= 0) return 0;
+    // (A holder that has not said its role yet may be a verb: try again.)
+    const auto holder = platform::lockHolder(dataFolder);
+    if (holder && holder->role == platform::lockRoleName(platform::LockRole::Monitor)) return 0;
+    if (!announced) {
+      std::cerr << program << ": waiting up to " << waitSeconds << " s for the data folder"
+                << holderText(dataFolder) << "\n";
+      announced = true;
+    }
+    // A pause that a signal cuts short; without a signalfd (-1) just a pause.
+    pollfd wake{signals.descriptor(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(std::min<long long>(left, kLockRetryMs)));
+    if (const int signo = signals.take()) return signo;
+  }
 }
 
 int status(bool json) {
@@ -87,7 +152,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   switch (command.verb) {
     case Verb::Help:
-      std::cout << CommandLine::usage(program);
+      std::cout << CommandLine::usage(program) << kLockWaitHelp;
       return exitcode::kOk;
     case Verb::Version:
       std::cout << "OrvisWatch " << Monitor::kVersion << "\n";
@@ -108,24 +173,35 @@
       break;
   }
 
+  const std::optional<int> waitSeconds = lockWaitSeconds();
+  if (!waitSeconds) {
+    std::cerr << program << ": " << kLockWaitVariable
+              << " must be a whole number of seconds from 0 to " << kMaxLockWaitSeconds << "\n";
+    return exitcode::kCannotRun;
+  }
+
+  // Made before the lock: a signal may come while the verb waits for it.
+  platform::PendingSignals signals;
+  platform::SystemClock clock;
+
   // The data folder's lock: while a monitor runs here, a verb would race
   // its writes; while a verb runs, no monitor starts.
   const std::string dataFolder = platform::dataFolder();
-  platform::InstanceLock lock(dataFolder, platform::LockRole::Verb);
-  if (lock.outcome() == platform::InstanceLock::Outcome::HeldElsewhere) {
+  std::optional<platform::InstanceLock> lock;
+  if (const int signo = takeLock(lock, dataFolder, *waitSeconds, program, clock, signals))
+    return exitcode::kSignalBase + signo;
+  if (lock->outcome() == platform::InstanceLock::Outcome::HeldElsewhere) {
     std::cerr << program
               << ": a monitor (or another --capture or --check) is running on this data "
                  "folder; stop it first (lock: "
-              << lock.path() << holderText(dataFolder) << ")\n";
+              << lock->path() << holderText(dataFolder) << ")\n";
     return exitcode::kMonitorRunning;
   }
-  if (!lock.acquired()) {
-    std::cerr << program << ": cannot take the lock: " << platform::toUtf8(lock.error()) << "\n";
+  if (!lock->acquired()) {
+    std::cerr << program << ": cannot take the lock: " << platform::toUtf8(lock->error()) << "\n";
     return exitcode::kCannotRun;
   }
 
-  platform::PendingSignals signals;
-  platform::SystemClock clock;
   SignalPump pump(signals);
   DefaultAnswerPrompter prompter;
   platform::PosixProcessLauncher launcher;
